`rkmon group update` has no way to change single points of a threshold group. The only point option is `--point`, so putting one more point into a large group means naming all its points again, and a forgotten one silently loses its limits.

Let users say `--add-point NAME` and `--remove-point NAME`, each repeatable, while the other points stay. Neither goes together with `--point`. Adding a point that the group already has changes nothing. Refuse a point named in both options, removing a point that the group lacks, and a removal that leaves no points. The "nothing to change is given" message and the help should mention both options.

The options of `group update` are a `GroupTarget` and a `GroupMemberOptions`, and the only thing they say about points is `members.points`, filled by `--point`. `updateGroup` finds the group, copies it from `before`, and applies the options with `assignMembers(members, group)`. That function probably takes a non-empty `points` as the complete new list, since a single list of names leaves no room for saying "as well" or "no longer". So the command can replace the points of a group, but it cannot express a change to one of them.

Take a group "Probes" that holds VH-W1 and VH-W2, to which VH-W3 is to be added. Under the present lines, `--point VH-W3` sets the list to VH-W3 alone, so the other two drop out of the group. The correct call repeats all three names. With three points that is a nuisance, but with forty it is an easy way to lose a limit without noticing. With `--add-point VH-W3`, the list becomes VH-W1, VH-W2, VH-W3, whatever the user remembers of the first two.

I considered a switch that makes `--point` append instead of replace. It would cover adding but not removing, and the same option would then mean two different things depending on another word in the command line. Two separate options say what they do. I make each of them exclude `--point`, because a complete list and a change to the existing list contradict each other. The `excludes` call of CLI11 handles that while the command line is parsed, so `updateGroup` needs no check of its own for it.

The new values go into a small `PointChanges` struct beside `members` in `GroupUpdateOptions`, not into `GroupMemberOptions`. The create command uses the member options too, and adding to or removing from a group that does not exist yet makes no sense. Keeping them apart also means that `assignMembers` stays as it is. A new `changePoints` runs directly after it on the same copy, so `before` remains the unchanged state that `isSame` compares against.

The two directions treat a pointless request differently, on purpose. Adding a point that the group already has leaves the list alone. If nothing else differs, the existing "nothing to change" note then appears, so a script can repeat the call safely. Removing a point that the group does not have is a `NotFound` failure. The likely cause is a misspelt name, and accepting it would leave the real point under limits that the user believes are gone. Names are compared exactly, with case.

`changePoints` checks the names to remove against the list as it was before any removal. Otherwise `--remove-point VH-W1` given twice would succeed the first time and then claim that the group has no such point. `removeAll` also takes care of a name that stands in the list more than once.

A removal may not leave the group empty. `--remove-point VH-W1 --remove-point VH-W2` on "Probes" is refused with `BadInput`, and the message points to `group delete`, which is what the user probably wants. The check comes after the additions, so removing both points and adding VH-W3 in one call works and leaves VH-W3. It applies only when something is to be removed. A group that for some reason has no points can therefore still be renamed or given new limits.

A name in both `--add-point` and `--remove-point` has no sensible meaning, and picking an order would only hide the mistake. `requireConsistent` refuses it next to the scratch call `assignMembers(members, checked)`, which means before `findGroup` sends anything. The missing point and the empty result depend on the group's present list, so they can be found only after it has been read, but they still throw before the update request.

The guard at the top of `updateGroup` has to know the new options as well, or `--add-point` alone would be rejected as nothing to change. I append the two options to the end of its message and leave the present wording in front of them untouched, in case a script or a test looks for it. The comment above the guard and the summary at the top need a matching word, and the help gets one example. One limit remains: the new list is computed from what was just read, so someone else's change to the same points in between could probably be overwritten. That risk already exists for whoever reads a list and retypes it.

Tests should pin down the list that is sent after an addition, after a removal, and after both together. They should also cover an addition that is already there, which sends no update, and the three refusals: a name in both options, an unknown point, and an empty result. A repeated `--remove-point` with the same name deserves a case, as does `--point` together with either new option, which the command line must reject.

@@ -3,8 +3,8 @@
  * implements them. Groups are read per project, per category or per monitoring. findGroup resolves
  * the user's word by identifier, ignoring case, or else by a name that only one group has. Create
  * and update build a PointLocSetting through assignMembers, which also rejects bad limits. Update
- * skips the request when isSame finds nothing changed, and groupSheet shows groups with their
- * monitoring and sub-category names.
+ * can also add and remove single points through changePoints. It skips the request when isSame finds
+ * nothing changed, and groupSheet shows groups with their monitoring and sub-category names.
  */
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -56,10 +56,18 @@
     QString cell;
 };
 
+// Single points that join or leave a group while its others stay.
+struct PointChanges
+{
+    QStringList added;
+    QStringList removed;
+};
+
 struct GroupUpdateOptions
 {
     GroupTarget target;
     GroupMemberOptions members;
+    PointChanges pointChanges;
 };
 
 struct GroupDeleteOptions
@@ -203,6 +211,41 @@
     return ExitCode::Success;
 }
 
+// Refuses a point that is both to join and to leave.
+void requireConsistent(const PointChanges& changes)
+{
+    for (const QString& name : changes.added) {
+        if (changes.removed.contains(name)) {
+            throw Failure(FailureKind::BadInput,
+                          QStringLiteral("--add-point and --remove-point both name \"%1\"").arg(name));
+        }
+    }
+}
+
+void changePoints(const PointChanges& changes, PointLocSetting& group)
+{
+    // Compared with the points as they were, so that a name may be given twice.
+    const QStringList held = group.groupPoint;
+    for (const QString& name : changes.removed) {
+        // Probably misspelt: the point that is meant would silently keep its limits.
+        if (!held.contains(name)) {
+            throw Failure(FailureKind::NotFound,
+                          QStringLiteral("group %1 has no point \"%2\"").arg(group.id, name));
+        }
+        group.groupPoint.removeAll(name);
+    }
+    for (const QString& name : changes.added) {
+        if (!group.groupPoint.contains(name)) {
+            group.groupPoint.append(name);
+        }
+    }
+    if (!changes.removed.isEmpty() && group.groupPoint.isEmpty()) {
+        throw Failure(FailureKind::BadInput,
+                      QStringLiteral("group %1 would have no points left: use \"group delete\" to delete it")
+                          .arg(group.id));
+    }
+}
+
 bool isSame(const PointLocSetting& left, const PointLocSetting& right)
 {
     return left.groupName == right.groupName && hasSameLimits(left, right);
@@ -211,16 +254,19 @@
 ExitCode updateGroup(Session& session, const GroupUpdateOptions& options)
 {
     const GroupMemberOptions& members = options.members;
-    // Without any member option there is nothing to send, and this fails before any request.
+    const PointChanges& pointChanges = options.pointChanges;
+    // Without any member or point option there is nothing to send, and this fails before any request.
     if (!members.name && members.points.isEmpty() && !members.dailyIn && !members.dailyLimit &&
-        !members.totalLimit) {
+        !members.totalLimit && pointChanges.added.isEmpty() && pointChanges.removed.isEmpty()) {
         throw Failure(FailureKind::BadInput,
                       QStringLiteral("nothing to change is given: use --name, --point, "
-                                     "--daily-in, --daily-limit or --total-limit"));
+                                     "--daily-in, --daily-limit or --total-limit, "
+                                     "or --add-point or --remove-point for single points"));
     }
     PointLocSetting checked;
     // A scratch group, so that a bad limit throws before findGroup sends its requests.
     assignMembers(members, checked); // refused before anything is sent
+    requireConsistent(pointChanges); // likewise
     const PointLocSetting before = findGroup(session, options.target);
     // Its names, before anything is changed: if reading them failed afterwards, the result could not be
     // shown.
@@ -229,6 +275,7 @@
     PointLocSetting group = before;
     // Applied to a copy, so `before` stays what updateGroup and isSame compare against.
     assignMembers(members, group);
+    changePoints(pointChanges, group);
     // When nothing differs no request is sent, but the group is still printed.
     if (isSame(before, group)) {
         session.note(QStringLiteral("nothing to change"));
@@ -325,7 +372,16 @@
         group, "update", "Change a threshold group; only what differs is sent", chosen, updateGroup);
     addTargetOptions(update, updated->target);
     addMemberOptions(update, updated->members);
+    // --point gives the whole list, which leaves nothing to add to or to remove from.
+    CLI::Option* points = update.get_option("--point");
+    options::addTexts(update, "--add-point", updated->pointChanges.added,
+                      "A point to add, by name, while the others stay; once for each")
+        ->excludes(points);
+    options::addTexts(update, "--remove-point", updated->pointChanges.removed,
+                      "A point to remove, by name, while the others stay; once for each")
+        ->excludes(points);
     options::setExamples(update, "  rkmon group update Probes --cell VH --total-limit 0.03\n"
+                                 "  rkmon group update Probes --cell VH --add-point VH-W3\n"
                                  "  rkmon group update 6745d2f0a1b2c3d4e5f60718 --name 'Upper probes'");
 
     const auto [remove, removed] =
